A character that the other side lacks must come out as "?", but the conversion only ensures this when iconv reports an error. POSIX also lets iconv succeed with a substitute of its own choosing, such as "*", and an implementation may drop a character without a word. The same file name or message can then read differently depending on the C library. We want one "?" for each character that cannot be converted and for each broken sequence, whichever iconv the program runs with. Texts that convert cleanly must give the same result as today.

Convert hands the whole remaining text to iconv and looks at one thing in the result, namely whether it is static_cast<size_t>(-1). If it is not, the loop breaks and whatever iconv wrote is taken as the finished conversion. The "?" is written only on the error path. The code therefore assumes that a character missing from the target encoding always shows up as an error.

That assumption is narrower than what POSIX says. For a valid input character that has no counterpart in the target, iconv may perform an implementation-defined conversion and return the number of such conversions. glibc normally fails with EILSEQ here, which is the behaviour the loop expects. musl, as far as I know, writes "*" and counts it. I also believe glibc silently skips the Unicode tag characters around U+E0000 when it converts to an 8-bit code page, and then neither the return value nor the output shows that anything was lost.

Take the UTF-8 bytes E2 98 85 C3 A7 61, a star followed by "ça", converted to CP1252. With an iconv that fails on the star, the present loop writes "?", skips three bytes, converts the rest and gives 3F E7 61. With an iconv that substitutes, the first call returns 1, the loop breaks at once, and the result is 2A E7 61. That is a "*" where the header of these functions promises "?". With the new lines the star goes to iconv alone, and a result of either -1 or 1 leads to the same "?", so both libraries give 3F E7 61.

The smallest idea would be to test for a positive count after the bulk call. The count says how many characters were replaced but not where, and the substitute is up to the implementation. Searching the output for "*" would not help either, because a genuine asterisk in the text looks identical. A dropped character is worse still, since it raises no count. The only reliable way to know which character failed is to convert one at a time, so I make that the normal path instead of a second pass after a suspicious result.

The loop already knows how to measure a character, because it needs that for skipping. I move this logic into CharacterLength and use it to cut the text before conversion instead of after a failure. It returns 1 for a code page. For UTF-8 it derives the length from the lead byte and shortens it at the first byte that is not a continuation byte, or at the end of the text. AppendConverted then converts a single character into a small buffer and accepts it only if iconv returns exactly 0 and has written something. Otherwise it leaves the output untouched and Convert puts the "?".

Broken input must keep its present treatment. For the bytes C3 41 the old code fails on C3, sees that 41 is not a continuation byte, skips one byte and gives "?A". CharacterLength returns 1 for the same position, iconv rejects the lone C3 as incomplete, and the "A" follows as before, so the result is again "?A". A sequence cut off at the end, such as E2 98, is clipped to the two bytes that exist and gives one "?" in both versions.

Converting singly means more iconv calls, so ASCII characters are copied directly. IsAscii already guards the early return on the grounds that such bytes are the same in every code page and in UTF-8, and the same reasoning holds for one character. That leaves one call per accented letter or symbol, which is acceptable for file names and messages. The converter is still reset once per text.

Appending to a std::string also removes the worst-case allocation of four output bytes per input byte, the E2BIG branch and the final resize. errno is then no longer read here, so the cerrno include goes too. Callers notice one difference: a character that was previously replaced by something else or dropped now becomes "?". That matters for files.cc, which uses the converted directory entry as the name it found.

A test should pin down the star example in both code pages, two missing characters in a row giving "??", and the broken sequences C3 41 and E2 98. It should also check a text that holds a real "*" beside a missing character. A tag character such as U+E0041 is worth including, because it probably exercises the dropped case even on glibc. The substituting case can only be exercised by running the same tests against a C library that behaves that way.

@@ -1,8 +1,6 @@
 #include "platform/code_page_conversion.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 #include "platform/code_page.h"
 #include "platform/posix/native.h"
@@ -10,6 +8,17 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The bytes of the first character of `text`, which is not empty: one in a code page; in UTF-8 the
+// whole sequence, or what there is of a broken one.
+size_t CharacterLength(std::string_view text, bool utf8) {
+  if (!utf8) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < length; ++k)
+    if (k == text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return k;
+  return length;
+}
 
 // Converters opened once per direction, code page and thread, and closed when the thread ends: a
 // converter keeps a state while it converts, so threads that open files at once cannot share one.
@@ -36,35 +45,35 @@
   return cd;
 }
 
-// Converts, putting "?" for what cannot be converted and skipping one input character for it.
+// Appends one character converted. False, with `out` as it was, for a broken sequence or a character
+// the other side lacks: iconv may fail on it, put a substitute and count it, or drop it.
+bool AppendConverted(iconv_t cd, std::string_view character, std::string* out) {
+  char buffer[8];  // more than one character takes
+  char* in = const_cast<char*>(character.data());
+  size_t in_left = character.size();
+  char* dst = buffer;
+  size_t out_left = sizeof(buffer);
+  if (iconv(cd, &in, &in_left, &dst, &out_left) != 0 || dst == buffer) return false;
+  out->append(buffer, dst);
+  return true;
+}
+
+// Converts one character at a time, putting "?" for each that cannot be converted.
 std::string Convert(std::string_view text, bool to_system) {
   if (IsAscii(text)) return std::string(text);
   iconv_t cd = Converter(to_system);
   if (cd == kNoConverter) return std::string(text);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out(text.size() * 4 + 8, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  char* dst = out.data();
-  size_t out_left = out.size();
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen: four output bytes per input byte suffice
-    // EILSEQ or EINVAL: one character the other side lacks, or a broken sequence.
-    size_t skip = 1;
-    if (!to_system) {  // skip a whole UTF-8 sequence
-      unsigned char lead = static_cast<unsigned char>(*in);
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      for (size_t k = 1; k < skip && k < in_left; ++k)
-        if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) skip = k;
-      if (skip > in_left) skip = in_left;
-    }
-    in += skip;
-    in_left -= skip;
-    *dst++ = '?';
-    --out_left;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, CharacterLength(text, !to_system));
+    if (IsAscii(character))
+      out += character;
+    else if (!AppendConverted(cd, character, &out))
+      out += '?';
+    text.remove_prefix(character.size());
   }
-  out.resize(out.size() - out_left);
   return out;
 }
 
